Extend the validation tests so that field rules are exercised in enum variants as well as in structs. The `#[from]` field-count test tries its field lists only as struct fields and never checks which source text the error covers. The non-static lifetime test asks the type predicate alone, so nothing there shows that `validate` refuses those types, or where it points. Run both tables through validation in both kinds of item, checking message and place. Also cover duplicate `#[from]`, `#[source]` and `#[backtrace]`, and `#[from]` beside another field's `#[source]`, within a variant.

`FromFieldCount` holds a table of complete items, and each of them is a struct. Its loop compares `s.ok()` with `c.ok` and, on failure, compares the message. That leaves two things unpinned. A variant with the same fields could get a different verdict without this test noticing, and the diagnostic could move to another token while the message stays the same.

`NonStaticLifetimes` has a different gap. It parses `struct S { a: <type> }`, takes the type of the only field and calls `contains_non_static_lifetime` on it directly. This is a precise test of the predicate, but it does not show that `validate` acts on the answer. If validation stopped calling the predicate for some source field, every assertion in this loop would still hold.

From `valid.h` I know that `check_field_attrs` takes a `Vec<Field>`, and in the model both `Struct` and `Variant` hold their fields in that type. So the rules across fields are most likely one function called from both `validate` methods, and a field list should get the same verdict in either place. I still need to confirm that in the implementation, but it is exactly the property that these tests should hold on to: if the two callers ever drift apart, a test should fail.

The natural unit is therefore the field list, not the whole item. I add a fixture helper, `expect_in_both_items`, that takes a list with its delimiters and builds two sources from it: a struct `S` and an enum `E` with the single variant `A`. The only syntactic difference to handle is that a tuple struct ends in `;` while a braced struct does not, and the first character of the list decides that. The other obvious way is to write an enum row next to each struct row, but that doubles the table and lets the two halves diverge when someone later adds a row to one of them.

The helper covers both outcomes. With a null message, both items must pass, and a failure prints the diagnostic that came back. With a message, both items must fail. The failure goes through the existing `expect_error`, which takes an `ErrorCase` holding the message and the covered text, so I do not need a second way to compare diagnostics. If validation wrongly accepts an item, the helper records "accepted", as `expect_errors` does. `ErrorCase` gives a null message another meaning, namely that the wording is not compared, so the helper's comment has to state its own convention.

Take the field list `(#[from] E, u8)`. Today the table has `struct S(#[from] E, u8);`, expects it to be refused, and compares the text "deriving From requires no fields other than source and backtrace". With the helper, the same list is validated as that struct and as `enum E { A(#[from] E, u8) }`. Both must be refused with that text, and the diagnostic must cover `#[from]`. For the accepted list `(#[from] E, Backtrace)`, both items must pass. The variant carries no display attribute, which should be fine because no other variant in the enum has one.

For the lifetime table, take `Cow<'a, str>`. Today the loop only checks that the predicate returns true for it. I keep that assertion and then build `{ #[source] a: Cow<'a, str> }` and `{ #[from] a: Cow<'a, str> }`, each as a struct and as a variant. That makes four sources, and each must fail with the non-static lifetime message over the text `Cow<'a, str>`. For `&'static E`, the predicate returns false and all four sources must pass. The single field matters here: with `#[from]`, a second ordinary field would break the field-count rule and hide the one under test.

The covered text in that table is simply the `ty` string. Since it is pasted unchanged into the source, a diagnostic over the whole type gives back exactly the same characters, including cases such as `Option<Box<dyn 'a + Error>>` that end in two closing brackets. The helper validates one source at a time and compares before it moves on, which is necessary because the fixture reads covered text from the most recently lexed source.

The field count and the borrowed source are not the only rules that span fields. In `EveryMessageAtItsSpan` I put variant rows for a repeated `#[from]`, `#[source]` and `#[backtrace]`, and for `#[from]` on one field with `#[source]` on another. The repeated attribute is written with inner spaces, as in `#[ from ]`, so the expected text shows that the second occurrence is reported and not the first. These rows need exact spans on particular tokens, so plain table rows suit them better than the helper.

No check gets weaker. The field lists in `FromFieldCount` still appear as structs with the same verdict and message, and they gain the span and the variant form. The rows with a converted `Backtrace` deserve their place in both items, because there the `#[from]` field is itself the one backtrace that the rule allows. The comment at the top of the file should also say that these two rules are checked in both kinds of item, so that the next person to add a row knows to write a field list.

@@ -1,6 +1,7 @@
 // Validation: every rule's message with the source text it covers, which
 // rule wins when several are broken, what passes, and borrowed-source
-// detection on types.
+// detection on types. The #[from] field count and borrowed sources are checked
+// in a struct and in a variant.
 #include "derive/valid.h"
 
 #include "derive/ast.h"
@@ -22,6 +23,27 @@
       return built.take_error();
     }
     return built->validate();
+  }
+
+  // Validates a field list, delimiters included, as a struct's fields and as
+  // a variant's. With a null `message` both must pass; otherwise both must
+  // fail with it, over the text `covers`.
+  void expect_in_both_items(const std::string& fields, const char* message, const char* covers) {
+    const std::string sources[] = {
+        "struct S" + fields + (fields.front() == '(' ? ";" : ""),
+        "enum E { A" + fields + " }",
+    };
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      Status s = validate(source);
+      if (message == nullptr) {
+        EXPECT_TRUE(s.ok()) << s.error().message();
+      } else if (s.ok()) {
+        ADD_FAILURE() << "accepted";
+      } else {
+        expect_error(s.error(), ErrorCase{source.c_str(), message, covers});
+      }
+    }
   }
 };
 
@@ -80,6 +102,13 @@
        "the "
        "source is dyn Error + 'static",
        "Cow<'a, str>"},
+      // The rules across fields hold among a variant's fields too.
+      {"enum E { A(#[from] E, #[ from ] E) }", "duplicate #[from] attribute", "#[ from ]"},
+      {"enum E { A(#[source] E, #[ source ] E) }", "duplicate #[source] attribute", "#[ source ]"},
+      {"enum E { A(#[backtrace] Backtrace, #[ backtrace ] Backtrace) }",
+       "duplicate #[backtrace] attribute", "#[ backtrace ]"},
+      {"enum E { A(#[from] E, #[source] E) }",
+       "#[from] is only supported on the source field, not any other field", "#[from]"},
       // The message and fmt forms describe a whole error.
       {"struct S { #[error(\"m\")] a: E }",
        "not expected here; the #[error(...)] attribute belongs on top of a struct or an enum variant",
@@ -205,30 +234,26 @@
 // A From impl can fill the converted field and one backtrace, nothing more.
 TEST_F(ValidTest, FromFieldCount) {
   struct Case {
-    const char* source;
+    const char* fields;
     bool ok;
   };
   const Case cases[] = {
-      {"struct S(#[from] E);", true},
-      {"struct S(#[from] E, Backtrace);", true},
-      {"struct S(#[from] E, Backtrace, u8);", false},
-      {"struct S(#[from] #[backtrace] E, u8);", false},
-      {"struct S(#[from] E, #[backtrace] Option<Backtrace>);", true},
-      {"struct S(#[from] E, #[backtrace] Option<Backtrace>, Backtrace);", false},
-      {"struct S(#[from] E, u8);", false},
+      {"(#[from] E)", true},
+      {"(#[from] E, Backtrace)", true},
+      {"(#[from] E, Backtrace, u8)", false},
+      {"(#[from] #[backtrace] E, u8)", false},
+      {"(#[from] E, #[backtrace] Option<Backtrace>)", true},
+      {"(#[from] E, #[backtrace] Option<Backtrace>, Backtrace)", false},
+      {"(#[from] E, u8)", false},
       // A converted backtrace is the one backtrace: the other field is
       // left for the `From` impl to fill, which it cannot.
-      {"struct S { #[from] a: Backtrace, b: u8 }", false},
-      {"struct S(#[from] Backtrace, Backtrace);", false},
-      {"struct S { #[from] a: Backtrace }", true},
-  };
+      {"{ #[from] a: Backtrace, b: u8 }", false},
+      {"(#[from] Backtrace, Backtrace)", false},
+      {"{ #[from] a: Backtrace }", true},
+  };
+  const char* message = "deriving From requires no fields other than source and backtrace";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    Status s = validate(c.source);
-    EXPECT_EQ(s.ok(), c.ok);
-    if (!s.ok()) {
-      EXPECT_EQ(s.error().message(), "deriving From requires no fields other than source and backtrace");
-    }
+    expect_in_both_items(c.fields, c.ok ? nullptr : message, "#[from]");
   }
 }
 
@@ -276,6 +301,14 @@
     const tree::DeriveInput& item = parse(std::string("struct S { a: ") + c.ty + " }");
     ASSERT_EQ(item.fields.fields.size(), 1u);
     EXPECT_EQ(contains_non_static_lifetime(item.fields.fields[0].ty), c.non_static);
+    // And through validation, at the type, whichever attribute marks the source.
+    const char* message = c.non_static
+                              ? "non-static lifetimes are not allowed in the source of an error, because "
+                                "std::error::Error requires the source is dyn Error + 'static"
+                              : nullptr;
+    for (const char* attr : {"#[source]", "#[from]"}) {
+      expect_in_both_items(std::string("{ ") + attr + " a: " + c.ty + " }", message, c.ty);
+    }
   }
 }
 
